The md5 command prints one digest and path per matching file, but it has no way to compare files with digests taken earlier, so someone checking a copied directory has to compare 32 digits by eye. Let `md5 -c list` read a list in the form that md5 itself prints and report OK or FAILED with the path for each listed file it can open. Unopenable files, malformed lines and a list naming no file should be reported too. The command's status should be 0 when the whole list checks and -1 otherwise. The usage message should mention the new form, while `md5 file` keeps its output.

The md5 command takes exactly one argument today. `vexsh_cmd_md5` tests `argc != 2`, prints the usage line and returns -1 for any other count. With one argument it enters the working directory and hands the pattern to `vexsh_match_files`, which calls `md5_one` for the files. `md5_one` prints the digest, a tab and the path, and nothing in the command takes a digest as input.

That output already has the form of a check list. A job can have its output sent to a file, so the printed lines can be saved, but the command cannot use them afterwards. The missing piece is a mode that reads such lines, hashes each named file again and compares. A script also needs a status that says whether the list held, because the pattern form discards the count from `vexsh_match_files` and returns 0 even after a file failed to open.

I considered accepting an expected digest on the command line next to a file name. It would need less code, but it checks one file per call and makes the user type or paste 32 digits. Reading the list format that the command prints covers a single file as well as a directory, and it introduces no second format.

Hashing a file is currently tied to printing it, since `md5_one` opens, reads, converts to hex and prints in one function. The check needs the first three steps without the last. I therefore move them into `md5_file`, which fills a caller's buffer with the digits and returns false when the file cannot be opened, after printing the same message as now. `md5_one` becomes a short wrapper that prints the digits and path on success and still returns 0 in both cases, so an unreadable file does not stop the pattern walk.

The option is recognised only when `argc` is 3 and the first argument is exactly `-c`. A call with one argument never reaches the new branch, so `md5 -c` alone is still taken as a pattern, as it is today. Three words without `-c` still give the usage message and -1. I keep the existing usage line as it stands and print the new form on a line of its own below it.

The list is read in pieces of `READ_PIECE` bytes, the size that file hashing already uses. Reading single bytes with `ff_fread` would make the loop simpler, but FAT files go through a request server, so each byte would cost a request. Because a line may start in one 256-byte piece and end in the next, the partial line lives in an `md5_list` structure that survives from one read to the next.

The line buffer holds 32 digits, the tab, a path of `PF_PATH_MAX` characters and a terminator. `PF_PATH_MAX` is 260, so `LIST_LINE` is 294 and the longest usable line has 293 characters. Collection stops storing at 294, and a length equal to `LIST_LINE` then marks the line as too long. Such a line is reported as malformed, because cutting the path could name a different file.

`split_line` decides whether a line has the right form. It wants 32 hex digits, then a tab, then at least one character of path. The terminator is written first and is not a hex digit, so a short line leaves the loop before anything beyond its end is read. The digits are converted to lower case on the way, because `md5_file` produces lower case through `%.2x` and a list edited elsewhere may hold upper case.

Line endings need some care. Carriage returns are dropped during collection, so a list saved with CR LF endings gives clean paths. Empty lines are skipped, but they still count in the line number, so the number in a message matches what an editor shows. The last line may lack its newline, and for that reason `end_line` is called once more after the read loop. If nothing is pending, that call only advances the counter.

A listed file can fail in three ways, and each counts as bad: its line is malformed, the file cannot be opened, or the digest differs. The first prints the line number, the second prints the message from `md5_file`, and the third prints FAILED with the path. None of them stops the run, since a user checking a copied directory wants to see all the damage at once. A list with no usable content, such as an empty file, is also an error. Returning 0 there would report success although no file was compared.

Take a file `a.bin` that holds the three bytes `abc`, and a `sums.txt` with the line `900150983cd24fb0d6963f7d28e17f72`, a tab and `a.bin`. Under the present lines, `md5 -c sums.txt` arrives with `argc` equal to 3, prints `Usage: md5 [file]` and returns -1. Under the new lines the digits match the fresh digest, the command prints `OK`, a tab and `a.bin`, and it returns 0.

Now suppose `a.bin` has been cut to zero bytes while the list stays the same. The present lines give the same usage message, and running `md5 a.bin` by hand prints `d41d8cd98f00b204e9800998ecf8427e` for the user to compare. The new lines compare that value with the listed one, print `FAILED`, a tab and `a.bin`, and return -1.

The list stays open while the files named in its lines are hashed, so a check uses two entries of the 20-entry open-file table at a time. That seems acceptable, and the alternative of loading the whole list into memory would put a limit on its length. The list is closed before a last line without a newline is checked. The check runs after `vexsh_enter_cwd`, so relative paths in the list resolve against the same directory as a pattern does.

Tests should save the output of a pattern run and feed it back, expecting OK for each file and status 0. Further cases should change one byte of a file, delete a listed file, use upper-case digits, use CR LF endings, omit the final newline and place a line across the 256-byte boundary. A path of 260 characters and one of 261 would pin the length limit at the parser. An empty list should give -1 with its message, and `md5 file` should print exactly what it prints now. The digest functions that other parts of the program call, such as `md5_init` and `md5_update`, keep their interfaces.

@@ -1,6 +1,7 @@
-// MD5 as RFC 1321 gives it, and the md5 command over matching files.
+// MD5 as RFC 1321 gives it, and the md5 command over matching files or a check list.
 #include "shell/util/md5.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 // context starts in md5_init, takes its data through md5_update and ends in md5_final; md5_calc
 // runs the three on one buffer. md5_update keeps a partial block in the context's buffer and hands
 // full 64-byte blocks to md5_transform, which adds them into the four state words. The command
-// reaches its job and name from md5_one through the context pointer.
+// reaches its job and name from md5_one through the context pointer. With -c it reads lines of its
+// own output back from a list file, hashes each named file again and compares the digests.
 constexpr uint32_t S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,19 +36,22 @@
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t READ_PIECE = 256;
+constexpr uint32_t HEX_LEN = 32;
+// The digits, a tab, the longest path and a terminator.
+constexpr uint32_t LIST_LINE = HEX_LEN + 1 + PF_PATH_MAX + 1;
 
 struct md5_state {
   vexsh_job_t *job;
   const char *cmd;
 };
 
-int md5_one(const char *path, void *ctx)
-{
-  md5_state &st = *static_cast<md5_state *>(ctx);
+// Puts the digest of a file into hex; false, after a message, when the file does not open.
+bool md5_file(const md5_state &st, const char *path, char hex[HEX_LEN + 1])
+{
   ff_file_t *f = ff_fopen(path, "r");
   if (!f) {
     vexsh_printf(st.job, "%s: '%s' %s!\n", st.cmd, path, vexsh_strerror());
-    return 0;
+    return false;
   }
   md5_ctx_t m;
   md5_init(&m);
@@ -59,11 +64,94 @@
   md5_final(&m, digest);
   // Two digits for each of 16 bytes and a terminator. Each snprintf ends its pair with a zero that
   // the next pair overwrites; the last one lands in hex[32].
-  char hex[33];
   for (int i = 0; i < 16; i++)
     snprintf(hex + 2 * i, 3, "%.2x", digest[i]);
-  vexsh_printf(st.job, "%s\t%s\n", hex, path);
+  return true;
+}
+
+int md5_one(const char *path, void *ctx)
+{
+  md5_state &st = *static_cast<md5_state *>(ctx);
+  char hex[HEX_LEN + 1];
+  if (md5_file(st, path, hex))
+    vexsh_printf(st.job, "%s\t%s\n", hex, path);
   return 0;
+}
+
+struct md5_list {
+  char line[LIST_LINE];
+  uint32_t len;     // characters collected; LIST_LINE when the line is too long
+  uint32_t number;  // lines ended so far
+  uint32_t used;    // those that were not empty
+  uint32_t bad;     // those that did not check
+};
+
+// Cuts the collected line behind its digits, which become lower case, and gives the path; null
+// when the line is not 32 digits, a tab and a path.
+const char *split_line(md5_list &l)
+{
+  if (l.len == LIST_LINE)
+    return nullptr;
+  l.line[l.len] = '\0';
+  // The terminator is no digit, so a short line leaves the loop at its end.
+  for (uint32_t i = 0; i < HEX_LEN; i++) {
+    int c = uint8_t(l.line[i]);
+    if (!isxdigit(c))
+      return nullptr;
+    l.line[i] = char(tolower(c));
+  }
+  if (l.line[HEX_LEN] != '\t' || l.line[HEX_LEN + 1] == '\0')
+    return nullptr;
+  l.line[HEX_LEN] = '\0';
+  return l.line + HEX_LEN + 1;
+}
+
+// Checks the collected line, unless it is empty, and starts the next one.
+void end_line(const md5_state &st, md5_list &l)
+{
+  l.number++;
+  if (l.len == 0)
+    return;
+  const char *path = split_line(l);
+  l.len = 0;
+  l.used++;
+  char hex[HEX_LEN + 1];
+  bool same = false;
+  if (!path) {
+    vexsh_printf(st.job, "%s: line %u is not a digest and a path!\n", st.cmd, unsigned(l.number));
+  } else if (md5_file(st, path, hex)) {
+    same = strcmp(hex, l.line) == 0;
+    vexsh_printf(st.job, "%s\t%s\n", same ? "OK" : "FAILED", path);
+  }
+  if (!same)
+    l.bad++;
+}
+
+// 0 when the list names at least one file and all its lines check, else -1.
+int md5_check(const md5_state &st, const char *list)
+{
+  ff_file_t *f = ff_fopen(list, "r");
+  if (!f) {
+    vexsh_printf(st.job, "%s: '%s' %s!\n", st.cmd, list, vexsh_strerror());
+    return -1;
+  }
+  md5_list l = {};
+  uint8_t buf[READ_PIECE];
+  uint32_t n;
+  while ((n = ff_fread(buf, 1, READ_PIECE, f)) > 0) {
+    for (uint32_t i = 0; i < n; i++) {
+      if (buf[i] == '\n')
+        end_line(st, l);
+      else if (buf[i] != '\r' && l.len < LIST_LINE)
+        l.line[l.len++] = char(buf[i]);
+    }
+  }
+  (void)ff_fclose(f);
+  // The last line may lack its newline.
+  end_line(st, l);
+  if (l.used == 0)
+    vexsh_printf(st.job, "%s: '%s' lists no file!\n", st.cmd, list);
+  return l.used == 0 || l.bad != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -170,14 +258,18 @@
 
 int vexsh_cmd_md5(vexsh_job_t *job, int argc, char **argv)
 {
-  if (argc != 2) {
+  bool check = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !check) {
     vexsh_printf(job, "Usage: %s [file]\n", argv[0]);
+    vexsh_printf(job, "       %s -c [list]\n", argv[0]);
     return -1;
   }
   int rc = vexsh_enter_cwd(job);
   if (rc != 0)
     return rc;
   md5_state st = {job, argv[0]};
+  if (check)
+    return md5_check(st, argv[2]);
   (void)vexsh_match_files(argv[1], md5_one, &st);
   return 0;
 }
